AllianceForumText and AllianceCsv both take the decimal separator from the caller, but the alliance summary tests ask for output with a decimal comma only. If either function ignored the argument and always wrote a comma, no test would notice. Please cover the decimal point for the plain forum text, the BBCode forum text and the CSV table. Percentages must use the point, while the commas that separate words and list items, the given dates, the CSV header and the line for an unreadable file must stay as they are. The existing comma checks must remain.

AllianceForumText and AllianceCsv both have a decimalSeparator parameter, and their header says that numbers are written with it. The expected texts in this test contain values such as "0,45%", and the BBCode call passes "," as its last argument. With a comma as the only value, the parameter is never really exercised. An implementation that ignored it and always wrote a comma would satisfy the same checks.

The opposite mistake would also go unnoticed. The forum text contains commas that have nothing to do with numbers: "участников 2, установлено 2" in the heading, and the commas between the size counts and before "ПЭ" in a member's line. If the separator were applied by replacing commas in the finished text, the comma output would still be right, but a decimal point would damage the sentences. The new checks therefore have to show that the numbers change and also that everything else stays.

The obvious way is to copy both forum texts and write the points into the copies. I decide against it, because the comma texts are already pinned line by line and a second full copy would have to be maintained with them. Instead I derive the expected point text from the comma text with a small helper, WithDecimalPoints. The derived expectation is reliable because the comma output it starts from is checked against a literal immediately before.

The rule in the helper has to be narrow. It replaces a comma only when the characters directly before and after it are both ASCII digits. In "1 крохотных, 1 огромных, ПЭ - 0,45%" the first two commas are followed by a space, so they stay. The third stands between 0 and 4, so the result is "1 крохотных, 1 огромных, ПЭ - 0.45%". The loop starts at index 1 and stops before the last character, so both neighbours always exist, and a text shorter than three characters is returned unchanged. Comparing bytes is safe for the Cyrillic text, since no byte of a multi-byte UTF-8 character equals a comma or an ASCII digit.

A derived expectation has one weakness: a fault in the helper could hide a fault in the output. If both the function and the helper left every comma alone, the two texts would still be equal. I therefore add a few literal checks. The plain text must contain "Энергия (1) - 2.15%" and the member's line ending in "ПЭ - 0.45%", and the BBCode text must contain "ПЭ - 0.45%[/b]". With these, a separator that is ignored fails even if the helper is wrong.

The date "13.12.2026" is passed in as finished text and already contains points, so it must appear unchanged in both versions. The helper never touches it, and the full comparison covers it without a check of its own. The BBCode variant gets its own comparison because the size counts there are wrapped in colour tags, and it may well take a different path when the line is put together.

For the CSV I need to split a second table into lines. The present loop does this inline, cutting at each CR LF and filling lines. Rather than write the loop twice, I move it into a helper named CrLfLines with the same logic. Text after the last CR LF is still left out, so the existing assertion of five lines keeps its meaning: a last line without its ending would still reduce the count.

The table needs more care than the forum text, because each member row begins with the file's path. The path comes from the system's temporary folder, and a folder name could in principle contain a comma between two digits. Converting the whole row would then alter the path and make the test fail for no good reason. I convert only what follows rows[r]->file and put the path back in front unchanged. The totals row has no path, so it can be converted as a whole.

The header and the line for the unreadable file contain no decimal numbers, so I require them to equal their counterparts from the comma table. I also write out the first member row literally, with "0.05", "2.15", "0.45", "4.7" and "1.3", and the beginning of the totals row up to "0.05;". In the member row the formatter's "01.02.2026" stands next to these values, which shows that dates and numbers are handled separately.

All of this stays in the existing test, where the rows, the totals and the list of unreadable files are already prepared, so nothing new has to be set up. No existing expectation changes; the comma checks are what the new ones build on. The documented meaning of the parameter is enough to justify the expected values, so I do not expect the program itself to need any change.

@@ -26,6 +26,23 @@
 // 1]; the tolerance absorbs rounding from summed doubles.
 void ExpectFive(const ResourceVector& v, std::array<double, 5> expected, const char* what) {
   for (size_t r = 1; r <= 5; ++r) EXPECT_NEAR(v[r], expected[r - 1], 1e-12) << what << " resource " << r;
+}
+
+// A text written with decimal commas as it must read with decimal points. Only a comma between two
+// digits belongs to a number; the commas between words and list items stay.
+std::string WithDecimalPoints(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = '.';
+  return text;
+}
+
+// The lines of a text without their CR LF; anything after the last CR LF is left out.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, end; (end = text.find("\r\n", p)) != std::string::npos; p = end + 2)
+    lines.push_back(text.substr(p, end - p));
+  return lines;
 }
 
 // A folder of members' documents as a leader keeps it: one member with a single settlement, one
@@ -223,6 +240,12 @@
             "\r\n"
             "Один (Орион) - 2 артефактов: 1 крохотных, 1 огромных, ПЭ - 0,45%\r\n"
             "Без альянсовых (Сфера Ориона) - 0 артефактов, ПЭ - 0%\r\n");
+  // With a point as the separator only the percentages change: the commas between words and sizes
+  // stay, and so does the date.
+  const std::string pointText = AllianceForumText(rows, t, false, "13.12.2026", ".");
+  EXPECT_EQ(pointText, WithDecimalPoints(AllianceForumText(rows, t, false, "13.12.2026", ",")));
+  EXPECT_NE(pointText.find("Энергия (1) - 2.15%\r\n"), std::string::npos) << pointText;
+  EXPECT_NE(pointText.find("1 крохотных, 1 огромных, ПЭ - 0.45%\r\n"), std::string::npos) << pointText;
   // BBCode colours each size, makes the block from the resource lines through ПЭ bold, and bolds
   // each member name.
   EXPECT_EQ(AllianceForumText(rows, t, true, "13.12.2026", ","),
@@ -240,6 +263,9 @@
             "[b]Один[/b] (Орион) - 2 артефактов: [color=black]1 крохотных[/color], [color=indigo]1 огромных[/color], "
             "ПЭ - 0,45%\r\n"
             "[b]Без альянсовых[/b] (Сфера Ориона) - 0 артефактов, ПЭ - 0%\r\n");
+  const std::string pointCode = AllianceForumText(rows, t, true, "13.12.2026", ".");
+  EXPECT_EQ(pointCode, WithDecimalPoints(AllianceForumText(rows, t, true, "13.12.2026", ",")));
+  EXPECT_NE(pointCode.find("ПЭ - 0.45%[/b]\r\n"), std::string::npos) << pointCode;
 
   std::vector<AllianceUnreadable> bad = {{"x;y.xml", "Файл \"x;y.xml\" пуст."}};
   // File times go through the given formatter, so the date text is fixed. The text starts with a
@@ -249,9 +275,7 @@
       << csv;
   // Every line ends in CRLF, giving five lines: the header, two members, the totals and one
   // unreadable file.
-  std::vector<std::string> lines;
-  for (size_t p = 0, end; (end = csv.find("\r\n", p)) != std::string::npos; p = end + 2)
-    lines.push_back(csv.substr(p, end - p));
+  const std::vector<std::string> lines = CrLfLines(csv);
   ASSERT_EQ(lines.size(), 5u) << csv;
   auto fields = [](const std::string& line) { return std::count(line.begin(), line.end(), ';') + 1; };
   // A member row has file, player, world, date, settlements and count, then 6 sizes, 5 resource
@@ -266,6 +290,22 @@
   // A field holding a semicolon or a quote is quoted, with inner quotes doubled. An unreadable
   // file fills only the first and last columns.
   EXPECT_EQ(lines[4], "\"x;y.xml\"" + std::string(33, ';') + "\"Файл \"\"x;y.xml\"\" пуст.\"");
+
+  // The same table with a point as the separator. The header and the unreadable file's line hold no
+  // decimals and stay; a member's path is kept out of the conversion, whatever its folders are called.
+  const std::string pointCsv = AllianceCsv(rows, t, bad, ".", [](int64_t) { return std::string("01.02.2026"); });
+  const std::vector<std::string> pointLines = CrLfLines(pointCsv);
+  ASSERT_EQ(pointLines.size(), lines.size()) << pointCsv;
+  EXPECT_EQ(pointLines[0], lines[0]);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& file = rows[r]->file;
+    EXPECT_EQ(pointLines[r + 1], file + WithDecimalPoints(lines[r + 1].substr(file.size())));
+  }
+  EXPECT_EQ(pointLines[1], dir.File("one.xml") + ";Один;Орион;01.02.2026;1;2;1;0;0;0;0;1;1;0;1;0;0;0.05;0;2.15;0;0;0.45;"
+                                                  "4.7;0;0;0;0;1.3;0;0;0;0;");
+  EXPECT_EQ(pointLines[3], WithDecimalPoints(lines[3]));
+  EXPECT_EQ(pointLines[3].rfind("Итого;;;;4;2;1;0;0;0;0;1;1;0;1;0;0;0.05;", 0), 0u) << pointLines[3];
+  EXPECT_EQ(pointLines[4], lines[4]);
 }
 
 // Only the first element decides. A byte-order mark, comments and DOCTYPE before it are skipped,
